The card data test is hard to read because its text checks all spell out the same map lookup and string conversion. The field name and the expected wording, which are what matter in each check, sit between that repeated plumbing, so the fallback texts are difficult to compare with the filled-in ones. Please make the text checks on cards state just the card, the field and the expected text. Every existing check must stay, with the same expected values, and a failing check should still point at its own line in the test.

The card test reads its results out of a QVariantMap, and each check on a text field repeats the same chain: `value(...)` with a key, then `toString()`, then the expected string. That happens 21 times: ten for `noAuthor`, two for `named`, one for `emptyAvatar`, seven for `full` and one for `foreign`. The only parts that differ are the card, the key and the expected text, and the chain pushes them apart. The need is readability, not a wrong result, because the assertions themselves are sound.

I want one small function that takes a card and a field name and returns the field as a QString. It belongs in the anonymous namespace at the top, directly after the function that returns `item`, because it is a plain function that needs nothing from the test class. I call it `cardText`, since it only serves the display texts of a card. The checks then read as card, field, expected text, and the conversion is written down once.

The obvious alternative is a map of expected values per card, with a loop that compares each entry. It would be shorter still, but every failure would then be reported at the single QCOMPARE inside the loop, and I would have to build a message to say which field was wrong. A helper that performs the QCOMPARE itself has a similar drawback: the failure location would be inside the helper, and a failed QCOMPARE there would return only from the helper and not from the test slot. Keeping QCOMPARE in the slot and moving just the lookup avoids both problems.

I also considered comparing QVariant values directly, which would need no conversion at all. That would make the checks depend on the stored type of each field, which the present lines do not do, because they convert first. The header promises only a QVariantMap, so I do not want a readability change to introduce a requirement on the types inside it. `cardText` therefore keeps exactly `value(field).toString()`.

Two examples show that nothing shifts. For `noAuthor`, whose item has no title or price, the present line takes `titleLine` from the map, converts it and compares it with " — $"; with `cardText(noAuthor, u"titleLine"_s)` the same lookup and conversion produce the same " — $". For `named`, the author's `firstName` is " Ada" with a leading blank, and the check on `authorName` expects "Ada" both before and after, because the trimming happens in `cardData` and the helper does no trimming of its own.

The edge case to keep in mind is a key that is not in the map. `QVariantMap::value` returns an invalid QVariant for it, and `toString()` turns that into an empty QString. This is how the present checks behave, for instance where `category` and `description` are compared with `QString()`, and the helper behaves the same way. I state this in its comment, so that a reader does not take a comparison with an empty string as proof that the key exists.

The checks on `images` and `isMine` stay as they are. They convert with `toStringList()` and `toBool()`, so a text accessor would be wrong for them, and a template over the result type would add more machinery than those few checks justify. Leaving them spelled out also makes it plain at a glance that these two fields are not texts. The comments between the checks explain the expected values rather than the lookup, so they remain true and keep their places.

No new test case is called for, because the existing assertions are what pins the behaviour, and each keeps its card, key and expected value. What I have to watch is that no key or expected string changes while I rewrite the calls, especially the ones with emoji and the em dash. `cardText` returns a QString, so QCOMPARE still compares two strings and prints both on a mismatch. The printed expression becomes shorter too, since it names the card and the field without the conversion. No further include is needed, because QVariantMap and QString are already used in the file.

@@ -29,6 +29,12 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         item.insert(it.key(), it.value());
     return item;
+}
+
+// The text of one field of a card. A field the card does not have reads as empty.
+QString cardText(const QVariantMap& card, const QString& field)
+{
+    return card.value(field).toString();
 }
 
 }  // namespace
@@ -181,28 +187,28 @@
         // No author document, and the item's owner bob is not the current uid alice, so every
         // field shows its fallback.
         const QVariantMap noAuthor = cardData(u"d1"_s, bare, std::nullopt, u"alice"_s, u"default.png"_s, kOwn);
-        QCOMPARE(noAuthor.value(u"authorName"_s).toString(), QString());
-        QCOMPARE(noAuthor.value(u"avatar"_s).toString(), u"default.png"_s);
+        QCOMPARE(cardText(noAuthor, u"authorName"_s), QString());
+        QCOMPARE(cardText(noAuthor, u"avatar"_s), u"default.png"_s);
         // Empty title and empty price still yield the separator and the dollar sign.
-        QCOMPARE(noAuthor.value(u"titleLine"_s).toString(), u" — $"_s);
-        QCOMPARE(noAuthor.value(u"locationLine"_s).toString(), u"📍 Unknown"_s);
-        QCOMPARE(noAuthor.value(u"listedLine"_s).toString(), u"📅 Listed: Unknown"_s);
-        QCOMPARE(noAuthor.value(u"emailLine"_s).toString(), u"📧 Email: N/A"_s);
-        QCOMPARE(noAuthor.value(u"phoneLine"_s).toString(), u"📞 Phone: N/A"_s);
-        QCOMPARE(noAuthor.value(u"category"_s).toString(), QString());
-        QCOMPARE(noAuthor.value(u"description"_s).toString(), QString());
+        QCOMPARE(cardText(noAuthor, u"titleLine"_s), u" — $"_s);
+        QCOMPARE(cardText(noAuthor, u"locationLine"_s), u"📍 Unknown"_s);
+        QCOMPARE(cardText(noAuthor, u"listedLine"_s), u"📅 Listed: Unknown"_s);
+        QCOMPARE(cardText(noAuthor, u"emailLine"_s), u"📧 Email: N/A"_s);
+        QCOMPARE(cardText(noAuthor, u"phoneLine"_s), u"📞 Phone: N/A"_s);
+        QCOMPARE(cardText(noAuthor, u"category"_s), QString());
+        QCOMPARE(cardText(noAuthor, u"description"_s), QString());
         QCOMPARE(noAuthor.value(u"images"_s).toStringList(), QStringList());
         QCOMPARE(noAuthor.value(u"isMine"_s).toBool(), false);
-        QCOMPARE(noAuthor.value(u"docId"_s).toString(), u"d1"_s);
+        QCOMPARE(cardText(noAuthor, u"docId"_s), u"d1"_s);
 
         // An author document without avatar gets the default; an empty avatar stays empty.
         const QVariantMap named = cardData(u"d1"_s, bare, QVariantMap{{u"firstName"_s, u" Ada"_s}}, QString(), u"default.png"_s, kOwn);
         // firstName is trimmed, " Ada" becoming "Ada", and with no lastName no trailing blank is
         // added.
-        QCOMPARE(named.value(u"authorName"_s).toString(), u"Ada"_s);
-        QCOMPARE(named.value(u"avatar"_s).toString(), u"default.png"_s);
+        QCOMPARE(cardText(named, u"authorName"_s), u"Ada"_s);
+        QCOMPARE(cardText(named, u"avatar"_s), u"default.png"_s);
         const QVariantMap emptyAvatar = cardData(u"d1"_s, bare, QVariantMap{{u"avatar"_s, QString()}}, QString(), u"default.png"_s, kOwn);
-        QCOMPARE(emptyAvatar.value(u"avatar"_s).toString(), QString());
+        QCOMPARE(cardText(emptyAvatar, u"avatar"_s), QString());
 
         // The listed line is compared against formatCommunityDate's own output, so this test does
         // not pin the date format; dateFormat does.
@@ -215,14 +221,14 @@
                                           QVariantMap{{u"firstName"_s, u"Ada"_s}, {u"lastName"_s, u"Racer"_s}, {u"avatar"_s, kOwnPicture}},
                                           u"alice"_s, u"default.png"_s, kOwn);
         // Title, an em dash, then the price string as stored, after a dollar sign.
-        QCOMPARE(full.value(u"titleLine"_s).toString(), u"Pedals — $12.34"_s);
-        QCOMPARE(full.value(u"locationLine"_s).toString(), u"📍 TX 75001 USA"_s);
-        QCOMPARE(full.value(u"listedLine"_s).toString(), u"📅 Listed: "_s + formatCommunityDate(listed));
-        QCOMPARE(full.value(u"emailLine"_s).toString(), u"📧 Email: a@b.co"_s);
-        QCOMPARE(full.value(u"phoneLine"_s).toString(), u"📞 Phone: 5550100000"_s);
+        QCOMPARE(cardText(full, u"titleLine"_s), u"Pedals — $12.34"_s);
+        QCOMPARE(cardText(full, u"locationLine"_s), u"📍 TX 75001 USA"_s);
+        QCOMPARE(cardText(full, u"listedLine"_s), u"📅 Listed: "_s + formatCommunityDate(listed));
+        QCOMPARE(cardText(full, u"emailLine"_s), u"📧 Email: a@b.co"_s);
+        QCOMPARE(cardText(full, u"phoneLine"_s), u"📞 Phone: 5550100000"_s);
         // First and last name joined by one blank.
-        QCOMPARE(full.value(u"authorName"_s).toString(), u"Ada Racer"_s);
-        QCOMPARE(full.value(u"avatar"_s).toString(), kOwnPicture);
+        QCOMPARE(cardText(full, u"authorName"_s), u"Ada Racer"_s);
+        QCOMPARE(cardText(full, u"avatar"_s), kOwnPicture);
         // isMine is true because the item's userId equals the uid passed in.
         QCOMPARE(full.value(u"isMine"_s).toBool(), true);
         // A picture outside the back end's own storage keeps its place, empty.
@@ -230,7 +236,7 @@
         // An avatar outside kOwn's storage falls back to the default avatar, unlike images, where
         // an outside picture becomes an empty entry.
         const QVariantMap foreign = cardData(u"d1"_s, bare, QVariantMap{{u"avatar"_s, u"file:///etc/hostname"_s}}, QString(), u"default.png"_s, kOwn);
-        QCOMPARE(foreign.value(u"avatar"_s).toString(), u"default.png"_s);
+        QCOMPARE(cardText(foreign, u"avatar"_s), u"default.png"_s);
     }
 
     // Both times carry no time zone and are formatted without a shift: abbreviated month, day
